When the face fails to paint, the tests that sample its frame carry on. They read pixels from an image that was never drawn, so one real fault is buried under many false colour failures. When a sampled hand, dial or box colour is wrong, the failure shows it as a decimal number, and the blending test shows no colour at all.

A test that cannot get a full-size frame should stop there and say which time it was painting. Wrong colours in painted frames should be reported in hexadecimal. The existing colour checks must stay as strict as they are.

Paint is the one place where these tests turn a TimeCount into an image, and today it reports a failed render with EXPECT_TRUE. That macro records the failure and continues, so Paint returns its local QImage whatever happened. If Render returns false before it fills the buffer, that image is still the default-constructed null one, and the caller goes on to sample it as if it were a frame.

Sampling a null QImage does not crash, which makes the problem easy to miss. QImage::pixel prints a warning and returns the fixed value 12345 for any coordinate outside the image, and every coordinate is outside a null image. In hexadecimal that value is 0x3039, so it has red 0, green 48 and blue 57. To the checks it looks like an ordinary dark colour.

The blending test shows how much noise this causes. It visits x from 211 to 259 and y from 196 to 204, which is 441 points. With a null frame each point yields 12345, which is not the key colour, has red different from green and has a red other than 220. The one useful failure from Paint is therefore followed by 441 false ones, each giving a coordinate but no colour. The digital box test is misleading in another way: qGray of 12345 is 32, which is below 80, so all 1020 pixels of the box count as dark and the check that the digits are drawn in black passes on a frame that does not exist.

The fix has to stop the calling test, not just Paint. GoogleTest allows a fatal assertion only in a function that returns void, so Paint has to hand the frame back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it. With both in place, a failed render ends the test before the first sample. The braced TimeCount values are safe inside that macro, because their commas sit within the parentheses of the Paint call.

I considered keeping the return value and having each test assert that the frame is not null. That would repeat the same line in every test, and it would miss an image that Render allocated before returning false. Checking the result of Render in Paint itself covers both situations. Throwing from Paint would also end the test, but GoogleTest's own fatal assertions fit better here and report the failing line.

A frame can also be painted at the wrong size, and then the fixed sample points either miss the image or hit the wrong part of it. CAnalogTimer documents Render as painting one frame of the control's size, so Paint can compare frame.size() with face.size(). I print the width and height in the message because GoogleTest may show a QSize only as raw bytes. A SCOPED_TRACE with the hours, minutes and seconds tells the two frames of the digital box test apart: a failure names either 0:0:0 or 0:9:59.

The second weakness is how wrong colours are shown. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the hour hand were white where black is expected, the present message would give 16777215 against 0, and the second hand's colour would appear as 14423100. Nobody recognises crimson in that. With a predicate formatter the first case reads "At(frame, 298, 200) is 0x00FFFFFF, expected c.hands = 0x00000000", followed by the existing "hour hand" text. The blending test asks a question about channels and not about equality, so it keeps its EXPECT_TRUE and only adds the colour to its message.

The formatter must not weaken anything. At drops the alpha byte, but the hidden-hand checks and the digital box border compare the full pixel, alpha included. If the formatter masked alpha itself, those checks would become looser without anyone noticing. So SameColor compares all 32 bits exactly as EXPECT_EQ does, and masking stays where it is today, in At. Printing eight hexadecimal digits also means that a mismatch in alpha alone is visible in the message.

The border check in the digital box test has one more source of bad pixels. It reads the expected value straight from LoadClockBitmap, which returns a null image for an id it does not know. In that case the expected side would be 12345 and the face would seem to be at fault. I keep the bitmap in a local variable and assert that its size equals the box rectangle, 51 by 20, before sampling it.

The number of screen reads, the sample points, the thresholds and the expected colours all stay the same, so a face that paints correctly passes as before. No separate test is needed for the helpers, since every test that paints goes through Paint. What the tests now also pin down is that a sampled frame was really rendered and has the size of the control.

@@ -39,15 +39,28 @@
         // come from the contrast choice.
         face.SetHandColors(qRgb(220, 20, 60), qRgb(0, 0, 0), qRgb(0, 0, 0));
     }
-    // Renders into an image, so the face need not be shown.
-    QImage Paint(TimeCount count) {
+    // Renders into an image, so the face need not be shown. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this function, and the test must not sample an unpainted frame.
+    void Paint(TimeCount count, QImage& frame) {
+        SCOPED_TRACE(::testing::Message() << "frame for " << count.hours << ":" << count.minutes
+                                          << ":" << count.seconds);
         face.SetTimeCount(count);
-        QImage frame;
-        EXPECT_TRUE(face.Render(frame));
-        return frame;
+        ASSERT_TRUE(face.Render(frame));
+        ASSERT_EQ(frame.size(), face.size())
+            << "painted " << frame.width() << "x" << frame.height();
     }
     // Drops the alpha byte, so a pixel can be compared with a plain 0xRRGGBB value.
     static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // All four bytes, the alpha byte first.
+    static std::string Hex(QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours in hex.
+    static ::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, QRgb got,
+                                                QRgb want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected "
+                                             << wantExpr << " = " << Hex(want);
+    }
 
     // SetUp would be too late for this: the members are built with the fixture, before it runs.
     clocktest::AppGuard app; // before any widget
@@ -105,12 +118,13 @@
     face.SetAutoContrast(1);
     // 3:00:30 points the hour hand right, the minute hand up and the second hand down from (200,
     // 200), so each can be sampled apart from the others.
-    const QImage frame = Paint({3, 0, 30, 1});
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Paint({3, 0, 30, 1}, frame));
     // One read serves both hands.
     EXPECT_EQ(pixel.reads, 1);
     // Tips: pixels only the main line of each hand reaches.
-    EXPECT_EQ(At(frame, 298, 200), c.hands) << "hour hand";
-    EXPECT_EQ(At(frame, 200, 77), c.hands) << "minute hand";
+    EXPECT_PRED_FORMAT2(SameColor, At(frame, 298, 200), c.hands) << "hour hand";
+    EXPECT_PRED_FORMAT2(SameColor, At(frame, 200, 77), c.hands) << "minute hand";
 }
 
 // The last argument turns a case's name into part of the test's name, so it must be unique and
@@ -127,7 +141,8 @@
 TEST_F(Face, BlendsHandsWithTheDesktopColourNotTheKey) {
     pixel.color = 0xFFFFFF;
     face.SetAutoContrast(1);
-    const QImage frame = Paint({3, 0, 30, 1});
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Paint({3, 0, 30, 1}, frame));
     // Around the hour hand's tapering lines nothing is a mix with magenta.
     for (int x = 211; x < 260; ++x) {
         // x ends at 259 because the digital box begins at 260.
@@ -137,35 +152,40 @@
                 // A black hand mixed with a white screen gives greys, where red equals green,
                 // while magenta would leave more red than green. Red 220 lets the second hand's
                 // own colour pass.
-                EXPECT_TRUE(qRed(c) == qGreen(c) || qRed(c) == 220) << x << "," << y;
+                EXPECT_TRUE(qRed(c) == qGreen(c) || qRed(c) == 220)
+                    << x << "," << y << " is " << Hex(c);
             }
         }
     }
 }
 
 TEST_F(Face, WithoutContrastHandsKeepTheirColoursAndTheScreenIsNotRead) {
-    const QImage frame = Paint({3, 0, 30, 1});
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Paint({3, 0, 30, 1}, frame));
     EXPECT_EQ(pixel.reads, 0);
-    EXPECT_EQ(At(frame, 298, 200), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColor, At(frame, 298, 200), 0x000000u) << "hour hand";
     // At 30 seconds the hand points straight down, through the point 100 below the centre.
-    EXPECT_EQ(At(frame, 200, 300), qRgb(220, 20, 60) & 0xFFFFFF) << "second hand at 30";
+    EXPECT_PRED_FORMAT2(SameColor, At(frame, 200, 300), qRgb(220, 20, 60) & 0xFFFFFF)
+        << "second hand at 30";
 }
 
 TEST_F(Face, HiddenHandsAreNotDrawn) {
     face.EnableHourHand(0);
     face.EnableSecondHand(0);
-    const QImage frame = Paint({3, 0, 30, 1});
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Paint({3, 0, 30, 1}, frame));
     // Between the centre and the digital box the hour hand would cross the clear dial.
     for (int x = 211; x < 260; ++x)
-        EXPECT_EQ(frame.pixel(x, 200), kKeyColor) << x;
+        EXPECT_PRED_FORMAT2(SameColor, frame.pixel(x, 200), kKeyColor) << "x = " << x;
     // The second hand's red would be here if it were drawn.
-    EXPECT_EQ(frame.pixel(200, 300), kKeyColor);
-    EXPECT_EQ(At(frame, 200, 77), 0x000000u) << "the minute hand stays";
+    EXPECT_PRED_FORMAT2(SameColor, frame.pixel(200, 300), kKeyColor);
+    EXPECT_PRED_FORMAT2(SameColor, At(frame, 200, 77), 0x000000u) << "the minute hand stays";
 }
 
 TEST_F(Face, DigitalBoxShowsMinutesAndSeconds) {
-    const QImage zero = Paint({0, 0, 0, 2});
-    const QImage nine = Paint({0, 9, 59, 2});
+    QImage zero, nine;
+    ASSERT_NO_FATAL_FAILURE(Paint({0, 0, 0, 2}, zero));
+    ASSERT_NO_FATAL_FAILURE(Paint({0, 9, 59, 2}, nine));
     EXPECT_EQ(face.DigitalText(), "09:59");
     // At nine minutes the minute hand passes above this box: 60 right of the centre it is about 44
     // up, near y 156, and the box starts at 190. The differences counted are therefore the digits.
@@ -182,8 +202,9 @@
     EXPECT_GT(differ, 10) << "the text follows the count";
     // The left edge keeps the bitmap's own pixel: the box is drawn unscaled at x 260 and the text
     // does not reach its border.
-    EXPECT_EQ(nine.pixel(box.left(), box.top() + 10),
-              LoadClockBitmap(IDB_DIGITAL_BOX).pixel(0, 10));
+    const QImage art = LoadClockBitmap(IDB_DIGITAL_BOX);
+    ASSERT_EQ(art.size(), box.size()) << "digital box bitmap";
+    EXPECT_PRED_FORMAT2(SameColor, nine.pixel(box.left(), box.top() + 10), art.pixel(0, 10));
 }
 
 // No event loop runs between the calls, so this checks the timer's state and not a tick.
